The standalone app's test is named for keeping the state for the next run, but there is no next run: it reads the settings file after the first quit and stops. An app that saves the selected phrase but always starts on the first one would pass. Please have the test start the app again on the settings it left behind, and check by ear that it resumes on the phrase the keyswitch selected, with no keyswitch sent this time. The song, its second phrase and the selection should be checked in the settings after both quits.

The test promises in its name that the app keeps the state for the next run. What it does is look at the settings file once the app has quit: it decodes `filterState`, compares it with the known song, and checks that `current` under `sequences` is 1. That covers the saving half. The loading half is covered only as far as the song the test itself wrote before the first start.

The gap is the selected phrase. The known song is built without any phrase being selected, so its `current` is probably 0, which is probably also where a fresh processor starts. A loader that drops `current` therefore makes no difference to the first run. After the keyswitch the file says 1, the check passes, and nobody ever starts the app on a file that says 1.

The direct remedy is to start the app a second time with the same home folder and listen to it. Restoring the saved block into a processor inside the test process would be quicker, but it goes around the app: the reading of its settings file at start and the moment when the state reaches the player. Those are exactly what a user depends on from one run to the next.

Listening only helps if the second phrase can be told from the first. `KnownSong` fills only slot 0, so slot 1 holds whatever a new processor puts there, probably an empty bar. Silence would be poor evidence, because a missing MIDI connection is silent too. I therefore give slot 1 a phrase of its own: one note on row 1, at tick 0, 240 ticks long, in a loop of 960 ticks.

Row 1 of the known song is the highest held note an octave up, so with C-E-G held the second phrase plays 79 and nothing else. The first phrase plays 50 on the beat and 79 on the off-beat. Both the pitches and the spacing then show which phrase is running. I leave `KnownSong` alone, since other host scenarios rely on it, and add the phrase to a processor that has had `applyTo` called on it.

Take an app that saves `current` as 1 but ignores it on loading. Under the present lines the file holds 1 after the SIGINT, the last expectation compares 1 with 1, and the test ends green. Under the new lines the second run would play the first phrase while the chord is held. The set of pitches would be 50 and 79 where only 79 is expected, and the shortest gap would be about 12000 frames instead of 24000.

With an app that behaves, the numbers follow from the tempo. At 120 bpm and 48000 frames per second a beat is 24000 frames, and 960 ticks are one beat. Holding the chord for 2100 ms covers 100800 frames, a little over four beats, so at least four strikes are due. I require three, which leaves room for a beat lost to the chord's arrival or to a late release.

For the gap I look at the shortest one between neighbouring strikes and allow 600 frames either way. An app that misses a JACK period falls behind, which lengthens a gap rather than shortening it, so the shortest gap is the one that shows the clock. I do not measure note lengths again in the second run: what it has to show is which phrase plays, and pitch and spacing settle that.

The second run needs care at the start. `appPortsConnected` asks whether `test-midi:heard` has a connection and whether the app's output port exists. Right after the first process ends, the server could still hold the old ports for a moment, and the condition would then be true before the new process has registered anything. So I first wait, for up to 5000 ms, until the condition is false, and only then start the app again.

The two runs need identical command lines and the same `HOME`, so starting the app becomes a small lambda that takes the name of the log file. It returns a `std::unique_ptr<Child>`, because `Child` signals its process in its destructor and an accidental copy would signal it twice. Separate log names matter as well: `Child` truncates its log on opening, and a failure in the second run should not wipe out the first run's output.

Assigning the second child to the same pointer destroys the first one. That is harmless here, because `stop` has already collected the exit status by then and the destructor sends no signal once `status` is set. The second child still goes before the JACK client and the server do, as the order of the locals demands.

The synth's record spans both runs, since the test keeps one JACK client. The second analysis must skip everything before the second press, or the first run's 50s would fail it. I count from `pressedAgain` up to `releasedAgain`, and the log printed on failure has the same bounds. I also leave out what comes between the start and the press, because the test has no claim to make about the first blocks after loading.

The check of the settings file is now needed twice, so it moves into a function with a `SCOPED_TRACE` that says which run it follows. It keeps the comparison with the known song and the expectation that `current` is 1. It adds a comparison of slot 1's notes, because `KnownSong::expectIn` looks only at slot 0. After the second run `current` must still be 1, as no keyswitch was sent. A fatal failure inside the function ends only the function, but the test still fails.

What the test should pin down, then, is that the second run plays 79 alone at one strike per beat with no keyswitch, that it quits with status 0, and that the settings still hold both phrases and the selection afterwards. The price is a second start and a few seconds of playing. I think that is fair for a test whose name already makes the promise.

@@ -1,6 +1,6 @@
 // The standalone app as a user runs it: its own X display (Xvfb), a JACK server with the dummy
 // backend standing in for the sound card, a MIDI keyboard and a synth played by the test
-// through JACK MIDI ports.
+// through JACK MIDI ports. The app runs twice, the second time on the settings the first run left.
 
 #include "JackTestSupport.h"
 #include "KnownSong.h"
@@ -27,6 +27,38 @@
 
 using namespace cadenzium::test;
 
+namespace
+{
+
+/** The song's second phrase: the highest held note (79 with C-E-G) alone, on the beat. The
+    first phrase plays 50 as well, so the synth hears which of the two is playing. */
+tarn::Sequence secondPhrase() { return makePhrase ({ { 1, 0, 240 } }, 960); }
+
+/** The host container of the known song with that second phrase. */
+juce::MemoryBlock songWithSecondPhrase()
+{
+    Cadenzium2AudioProcessor processor;
+    KnownSong().applyTo (processor);
+    processor.getPhraseManager().setSequence (1, secondPhrase(), nullptr);
+    return stateOf (processor);
+}
+
+/** The app's settings hold the song, both phrases, with the second one current. */
+void expectKept (const juce::File& settingsFile, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (juce::PropertiesFile (settingsFile, {}).getValue ("filterState")));
+    KnownSong().expectIn (state);
+    EXPECT_EQ ((int) treeOf (state).getChildWithName ("sequences").getProperty ("current"), 1);
+
+    Cadenzium2AudioProcessor restored;
+    restore (restored, state);
+    EXPECT_EQ (restored.getPhrase (1).notes, secondPhrase().notes);
+}
+
+} // namespace
+
 
 TEST (StandaloneApp, playsTheSongItKeptOnItsOwnClockThroughJackMidiAndKeepsTheStateForTheNextRun)
 {
@@ -44,10 +76,10 @@
     const auto folder = juce::File (work.string());
     const auto home = folder.getChildFile ("home");
 
-    // The last run's state, where the app keeps it: the known song.
+    // The last run's state, where the app keeps it: the known song and a second phrase.
     const auto settingsFile = home.getChildFile (".config/Cadenzium 2.settings");
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    juce::PropertiesFile (settingsFile, {}).setValue ("filterState", KnownSong().state().toBase64Encoding());
+    juce::PropertiesFile (settingsFile, {}).setValue ("filterState", songWithSecondPhrase().toBase64Encoding());
 
     // libjack reports every refused connection while the server starts.
     jack_set_error_function ([] (const char*) {});
@@ -65,9 +97,13 @@
         GTEST_SKIP() << noMidiSystem << "the JACK dummy server did not start (" << folder.getChildFile ("jackd.log").loadFileAsString() << ")" << alsa;
 
     // The app connects its JACK MIDI ports to ours itself, as told on its command line.
-    Child app ({ CADENZIUM_STANDALONE_PATH, "--jack-midi-in", "test-midi:keys", "--jack-midi-out", "test-midi:heard" },
-               "HOME=" + home.getFullPathName().toStdString(),
-               folder.getChildFile ("app.log"));
+    const auto startApp = [&folder, &home] (const char* logName)
+    {
+        return std::make_unique<Child> (std::vector<std::string> { CADENZIUM_STANDALONE_PATH, "--jack-midi-in", "test-midi:keys", "--jack-midi-out", "test-midi:heard" },
+                                        "HOME=" + home.getFullPathName().toStdString(),
+                                        folder.getChildFile (logName));
+    };
+    auto app = startApp ("app.log");
     const auto appPortsConnected = [&test]
     {
         auto* port = jack_port_by_name (test->client, "test-midi:heard");
@@ -76,7 +112,8 @@
     ASSERT_TRUE (waitFor (appPortsConnected, 20000)) << "the app's ports did not appear:\n" << folder.getChildFile ("app.log").loadFileAsString();
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
-    // Held for about three beats at the app's 120 bpm, then a keyswitch to the second phrase.
+    // Held for about three beats at the app's 120 bpm, then a keyswitch to the second phrase,
+    // the one the next run has to start on.
     const auto pressed = test->play (0x90, { 60, 64, 67 });
     std::this_thread::sleep_for (std::chrono::milliseconds (1600));
     const auto released = test->play (0x80, { 60, 64, 67 });
@@ -86,8 +123,8 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
     // Ctrl+C: an orderly quit that saves the state.
-    ASSERT_TRUE (app.stop (SIGINT, 10000)) << "the app did not quit";
-    EXPECT_EQ (app.status, 0) << folder.getChildFile ("app.log").loadFileAsString();
+    ASSERT_TRUE (app->stop (SIGINT, 10000)) << "the app did not quit";
+    EXPECT_EQ (app->status, 0) << folder.getChildFile ("app.log").loadFileAsString();
 
     // What the synth heard while the chord was held: the phrase alone, 50 on the beat and 79
     // on the off-beat, each a sixteenth; at the app's 120 bpm a note-on every half beat (12000
@@ -135,8 +172,48 @@
 
     // The state came back at the start (the song played) and went out at the end: the
     // keyswitch made the second phrase the current one.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (state.fromBase64Encoding (juce::PropertiesFile (settingsFile, {}).getValue ("filterState")));
-    KnownSong().expectIn (state);
-    EXPECT_EQ ((int) treeOf (state).getChildWithName ("sequences").getProperty ("current"), 1);
+    expectKept (settingsFile, "after the first run");
+
+    // The next run, on those settings. The first run's ports go first, or they could be
+    // taken for the new ones.
+    ASSERT_TRUE (waitFor ([&appPortsConnected] { return ! appPortsConnected(); }, 5000)) << "the first run's ports are still there";
+    app = startApp ("next-run.log");
+    ASSERT_TRUE (waitFor (appPortsConnected, 20000)) << "the next run's ports did not appear:\n" << folder.getChildFile ("next-run.log").loadFileAsString();
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+    // The chord for about four beats, and no keyswitch.
+    const auto pressedAgain = test->play (0x90, { 60, 64, 67 });
+    std::this_thread::sleep_for (std::chrono::milliseconds (2100));
+    const auto releasedAgain = test->play (0x80, { 60, 64, 67 });
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (app->stop (SIGINT, 10000)) << "the next run did not quit";
+    EXPECT_EQ (app->status, 0) << folder.getChildFile ("next-run.log").loadFileAsString();
+
+    // The second phrase plays: 79 alone, once a beat (24000 frames).
+    std::string nextLog = "pressed again at " + std::to_string (pressedAgain) + "\n";
+    std::vector<jack_nframes_t> strikes;
+    std::set<int> nextPitches;
+    double shortestBeat = 1.0e9;
+
+    for (const auto& [time, bytes] : test->heard())
+    {
+        if (time < pressedAgain || time >= releasedAgain)
+            continue;
+
+        nextLog += std::to_string (time) + ": " + std::to_string (bytes[0]) + " " + std::to_string (bytes[1]) + "\n";
+
+        if ((bytes[0] & 0xf0) != 0x90 || bytes[2] == 0)
+            continue;
+
+        if (! strikes.empty())
+            shortestBeat = std::min (shortestBeat, (double) (time - strikes.back()));
+
+        strikes.push_back (time);
+        nextPitches.insert (bytes[1]);
+    }
+
+    ASSERT_GE (strikes.size(), 3u) << nextLog;
+    EXPECT_EQ (nextPitches, (std::set<int> { 79 })) << nextLog;
+    EXPECT_NEAR (shortestBeat, 24000.0, 600.0) << nextLog;
+    expectKept (settingsFile, "after the next run");
 }
